FlagSet::parse changes the caller's variables even when it does not accept the command line. If a valid flag is followed by a bad one, parse returns Outcome::error, but the variable behind the valid flag already holds the new value. The same happens when a help request follows a valid flag. The caller is left with a mix of given values and defaults. We want the registered variables to change only when parse returns Outcome::ok, and otherwise to keep what they held before the call. Accepted command lines, messages and outcomes must stay as they are.

parse walks the arguments from left to right and writes through the flag's pointer as soon as it has a value: `*f->boolean = v` for a switch and `*f->str = value` for a string flag. Whether the command line as a whole is acceptable is only known later, when the loop ends or meets an argument that ends the flags. Any failure in between goes through `failf`, which appends the message and the usage text and returns `Outcome::error`, but does nothing about the variables that were already written. That gap between writing and accepting is the cause.

Take the arguments `--addr=:9001` and `--service=maybe`, with the address defaulting to `:9000`. Today the first argument stores `:9001`. The second then fails the boolean check, and parse returns `Outcome::error` with the message `invalid boolean value "maybe" for -service: parse error`. The caller is told that the command line was refused, yet its address is `:9001`. With the new lines the message and the outcome are the same, and the address is still `:9000`. The arguments `--service` and `--addr` show it from the other side: today `service` is already true when parse finds that `--addr` has no value, whereas afterwards it stays false.

The fix is to separate checking from writing. Inside the loop, parse records each accepted value as an `Assignment` in a local `pending` vector, and a single loop at the end writes them through the pointers. Since parse directly returns the result of every `failf` call, a refused command line never reaches that final loop. A help request is an early return of the same kind, with `Outcome::help`, so it needs no extra code of its own.

The obvious alternative is to write at once and undo on failure. Going back to the registered default would be wrong if the caller changed the variable between registration and parse, or if parse runs a second time on the same set. Saving the old values would fix that, but every early return would then have to restore them. Holding the new values back is simpler, because the failing paths stay untouched.

The two places that end the flags early need care. A lone `-` or a word without a leading dash, and the `--` terminator, currently return `Outcome::ok` from inside the loop. If those returns stayed, `--addr=:9001 --` would be reported as accepted while the address was never stored. Both become a `break`, so every successful path passes through the one place that writes. Neither sits inside a nested loop or a switch, so `break` leaves the argument loop as intended.

Order matters as well. With `--addr=:9001 --addr=:9002` the last value wins today, and two flags may point at the same variable. Keeping `pending` in argument order and applying it in that order gives the same result, `:9002`, without searching for earlier entries of the same flag. The recorded flag pointers stay valid because parse registers nothing while it runs.

Each entry holds the flag, a text and a boolean, and `isBool` decides which of the two values is used, as it already decides between the two target pointers. Moving the string into the entry is safe, since `value` is not used again in that iteration. The file's opening comment says that parse overwrites the variables, which is no longer the whole truth, so it has to state the new rule. The options code switches on the outcome of parse, so it needs no change to benefit from this.

Tests should register a string flag and a switch, then check that both variables keep their earlier values after a bad boolean, a missing argument, an unknown flag and a help request, each placed after a valid flag. One of these cases should set a variable to something other than its default before calling parse, to pin down that the previous value is kept rather than the default restored. On the accepting side, tests should cover a repeated flag, and values given before `--`, before a lone `-` and before a plain word.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered flags in flags_ in registration order. Each entry points at the caller's
- * variable, which gets its default at registration and is overwritten by parse. find is a linear
- * search by exact name. usage sorts pointers, not flags_, so registration order and the pointers
- * stay intact. Every flag must be registered before parse, since an unknown name is refused.
+ * variable, which gets its default at registration. parse collects the given values and writes them
+ * to those variables only when it returns Outcome::ok, so a command line that is refused or asks
+ * for help leaves them as they were. find is a linear search by exact name. usage sorts pointers,
+ * not flags_, so registration order and the pointers stay intact. Every flag must be registered
+ * before parse, since an unknown name is refused.
  */
 #include "node/flags.h"
 
@@ -65,6 +67,16 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args, std::string& out) {
+  // A value that was accepted but not yet written to the caller's variable. The flag's isBool says
+  // which of the two values counts.
+  struct Assignment {
+    const Flag* flag;
+    std::string text;
+    bool on;
+  };
+  // In argument order, so that the last value wins when a flag is repeated. Returning early with
+  // an error or for help drops it and leaves the caller's variables alone.
+  std::vector<Assignment> pending;
   auto failf = [&](const std::string& msg) {
     out += msg + "\n";
     out += usage();
@@ -74,11 +86,11 @@
     const std::string& s = args[i];
     // A lone "-" or a word without a leading '-' ends the flags. The arguments after it are left
     // alone.
-    if (s.size() < 2 || s[0] != '-') return Outcome::ok;
+    if (s.size() < 2 || s[0] != '-') break;
     std::size_t minuses = 1;
     if (s[1] == '-') {
       minuses = 2;
-      if (s.size() == 2) return Outcome::ok;  // "--" ends the flags
+      if (s.size() == 2) break;  // "--" ends the flags
     }
     std::string name = s.substr(minuses);
     // Refuses "---x", "-=x" and similar forms.
@@ -108,7 +120,7 @@
       if (hasValue && !corvel::parseGoBool(value, v)) {
         return failf("invalid boolean value " + corvel::goQuote(value) + " for -" + name + ": parse error");
       }
-      *f->boolean = v;
+      pending.push_back(Assignment{f, std::string(), v});
       continue;
     }
     if (!hasValue) {
@@ -117,7 +129,16 @@
       if (i + 1 >= args.size()) return failf("flag needs an argument: -" + name);
       value = args[++i];
     }
-    *f->str = value;
+    pending.push_back(Assignment{f, std::move(value), false});
+  }
+  // Every flag up to the end or the first non-flag was accepted; only now do the caller's variables
+  // change.
+  for (Assignment& a : pending) {
+    if (a.flag->isBool) {
+      *a.flag->boolean = a.on;
+    } else {
+      *a.flag->str = std::move(a.text);
+    }
   }
   return Outcome::ok;
 }
